When the icon catalogue is built, nothing records which density set the text in AppModel.deviceRes led to, or which sets were kept for it. An empty or misspelled text silently gets the XXHDPI pictures, exactly as "VERY_VERY_HIGH" does, so a wrong device text shows only as oddly sized icons. Please log the outcome once at construction: a warning for an unrecognised text, and detail on request for every text. A density whose own set is not kept, or whose position disagrees with the set order, should stop the build with a clear message. Icon lookups must give the same results as today.

The constructor of IconModel hands its token and DEFINITION to SingleIconCatalogue and then has an empty body. The comment above it says that the value of AppModel.deviceRes at that moment decides which pictures are held. That makes it the most important input of the whole object, and yet it leaves no trace. If the icons look wrong later, there is no way to learn from a log which text was read at that moment.

The fallback makes this worse. The last row of SERVED has a null text and leads to "XXHDPI", and the last row of HELD does the same for the rendered pictures. The null row is right for "VERY_VERY_HIGH", which has no row of its own, but it is equally the answer for an empty text or a typing error. AppModel declares deviceRes as a plain QString with "HIGH" as its initial value, so any text can end up in it without complaint.

Take "HIGH" first. Under the present lines SERVED gives "HDPI", HELD keeps "HDPI", and nothing is printed. Under the new lines the same two rows apply, and with debug output enabled the log says that deviceRes "HIGH" is served from column 2, set HDPI, and holds HDPI. Column 2 is simply the position of "HDPI" in SETS, which is the number a maintainer needs when reading KEYS.

Now take "high" in lower case. Under the present lines it matches no row if the catalogue compares texts exactly, as it probably does, so the null rows answer with XXHDPI and nobody is told. Under the new lines the pictures are the same, but a warning names the text "high" and the set XXHDPI. An empty text is treated the same way, and because QDebug puts a QString in quotes, it shows up as a visible pair of quotes instead of a gap.

The difficulty is that the null row cannot tell the expected text from an unexpected one. The diagnostic therefore has to know "VERY_VERY_HIGH" as a text in its own right, which SERVED and HELD do not contain. I could add explicit rows for it to both tables, but the null rows would still be needed, and the catalogue's input would change only for the sake of a log line. I prefer to leave the shape of those tables alone.

Instead I introduce a small local struct, Density, holding the device text, the set served for it, and up to two sets held for it. There are five constants of it, from LOW to VERY_VERY_HIGH, and SETS, SERVED and HELD take their strings from them. The log code reads the same rows through DENSITIES, so it does not carry a private second copy of the mapping that could drift away from what the catalogue is given.

The values passed on stay as they are. LOW and MEDIUM still hold "very-LDPI" and "LDPI" in that order, and the other three hold one set each. For those three, HELD now receives held[1] explicitly, and that is null. The comment above HELD already says that entries left out are null and name no set, so writing the null out means the same thing as omitting it.

A diagnostic that reports a column is only useful if the column is right. SETS and DENSITIES are two lists in the same order, so I let columnsMatch compare them position by position and compare their sizes as well, inside a static_assert. If someone reorders one list and forgets the other, the build stops with a message instead of the log printing a misleading number. Moving a name in both lists together still shifts the meaning of the KEYS cells unnoticed, and the comment on SETS has to say exactly that.

The second compile-time check, servedSetsHeld, covers a mistake that matters more for the icons themselves. If a density is served from a set that it does not hold, its lookups would go to pictures that were not selected for rendering. The function walks through the held entries of each row, skips nulls, and requires the row's own set among them. It does not prove that a second held name exists in SETS, so a renamed set still has to be corrected in each Density row that holds it, and the header comment says so.

I use std::string_view for both comparisons, because comparing the const char pointers would test addresses and not texts. Both functions are plain constexpr loops over arrays in this file, and they cost nothing at run time. Throwing an exception at construction would be the alternative, but these facts are fixed when the file is compiled, so a build error is both earlier and clearer.

For the output I use a QLoggingCategory named "com.model.icon" with QtInfoMsg as its default threshold. The warning about an unknown text is therefore shown without any configuration, while the detailed line stays silent until somebody enables debug for the category. A normal start with one of the five texts produces no new output by default, which matters for something that runs in every session.

The log call belongs in the constructor body and not in the initialiser list. The comment there says that a null or foreign token throws in the base before the catalogue is built, and the body is not reached in that case, so a refused construction writes nothing. Reading AppModel::getInstance().deviceRes in the body gives the text as it stands right after the base has finished, and nothing in this constructor changes it in between.

An unknown text must stay a warning and must not become an error. The null row is a deliberate fallback for such texts, and turning it into a failure would take icons away from a device that gets usable ones today. The log function only reads its argument and the constant rows, so it has no influence on the choice the catalogue makes.

A test should set deviceRes before the first getInstance() call, since that is the only moment at which the message is produced. With an unknown text, QTest::ignoreMessage can expect the warning with the quoted text and XXHDPI in it. With "VERY_VERY_HIGH" no warning should appear, although both texts lead to the same set. With the debug rule on, "LOW" should report column 0 and the two held sets, and "HIGH" should report column 2 and HDPI alone.

@@ -3,31 +3,64 @@
  * and passes them to SingleIconCatalogue. A lookup goes from the text in AppModel.deviceRes
  * through SERVED to a set, from the set's position in SETS to a column of KEYS, and from the name
  * in that cell to a row of PICTURES. HELD is applied once, at construction, to decide which
- * pictures are rendered. The tables refer to one another by text, so a renamed set or picture must
- * be changed wherever it is used.
+ * pictures are rendered. SETS, SERVED and HELD take their names from the Density rows, so a renamed
+ * set must be changed in every Density row that holds it. KEYS refers to PICTURES by text, so a
+ * renamed picture must be changed wherever it is used. What the device text led to is logged under
+ * "com.model.icon".
  */
 #include "com/model/icon/IconModel.h"
 
+#include "com/model/AppModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using Def = IconCatalogueDefinition;
+
+// Warnings show by default; the detail needs the rule "com.model.icon.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "com.model.icon", QtInfoMsg)
+
+// A text of AppModel.deviceRes, the set it is served from and the sets rendered for it.
+struct Density
+{
+    const char *text;
+    const char *set;
+    const char *held[2]; // the second is null where one set is enough
+};
+
+constexpr Density LOW { "LOW", "very-LDPI", { "very-LDPI", "LDPI" } };
+constexpr Density MEDIUM { "MEDIUM", "LDPI", { "very-LDPI", "LDPI" } };
+constexpr Density HIGH { "HIGH", "HDPI", { "HDPI" } };
+constexpr Density VERY_HIGH { "VERY_HIGH", "XHDPI", { "XHDPI" } };
+constexpr Density VERY_VERY_HIGH { "VERY_VERY_HIGH", "XXHDPI", { "XXHDPI" } };
+
+// In the order of SETS. The last row also stands for any text that no row names.
+constexpr Density DENSITIES[] { LOW, MEDIUM, HIGH, VERY_HIGH, VERY_VERY_HIGH };
+
 // Can be chained: NoteTile1 has SAME under HDPI, which leads to SAME under LDPI and so to
 // noteTile1_160, the 100 pixel tile.
 constexpr const char *SAME = IconCatalogue::SAME;
 
-// The position here is the column in KEYS, so moving or inserting a name shifts the meaning of the
-// cells without a compile error. Five names use up IconCatalogueDefinition::MAX_SETS; a sixth
-// would not fit the cells array until that constant grows.
-constexpr const char *SETS[] { "very-LDPI", "LDPI", "HDPI", "XHDPI", "XXHDPI" };
+// The position here is the column in KEYS. A name moved here but not in DENSITIES stops the build;
+// one moved in both shifts the meaning of the cells without a compile error. Five names use up
+// IconCatalogueDefinition::MAX_SETS; a sixth would not fit the cells array until that constant
+// grows.
+constexpr const char *SETS[] { LOW.set, MEDIUM.set, HIGH.set, VERY_HIGH.set, VERY_VERY_HIGH.set };
 
 // "HIGH" gives HDPI, index 2, and Note_Audio then answers noteAudio_240_h at 30 pixels. The null
 // row catches "VERY_VERY_HIGH" as well as an empty or unknown text.
 constexpr Def::Served SERVED[] {
-    { "LOW", "very-LDPI" },
-    { "MEDIUM", "LDPI" },
-    { "HIGH", "HDPI" },
-    { "VERY_HIGH", "XHDPI" },
-    { nullptr, "XXHDPI" },
+    { LOW.text, LOW.set },
+    { MEDIUM.text, MEDIUM.set },
+    { HIGH.text, HIGH.set },
+    { VERY_HIGH.text, VERY_HIGH.set },
+    { nullptr, VERY_VERY_HIGH.set },
 };
 
 // LOW and MEDIUM keep the same two sets, so a switch between them after construction still finds
@@ -35,12 +68,35 @@
 // the other. Array entries left out are null and name no set. A picture reached through SAME
 // counts as used by that set, so bullet160 is held under each density.
 constexpr Def::Held HELD[] {
-    { "LOW", { "very-LDPI", "LDPI" } },
-    { "MEDIUM", { "very-LDPI", "LDPI" } },
-    { "HIGH", { "HDPI" } },
-    { "VERY_HIGH", { "XHDPI" } },
-    { nullptr, { "XXHDPI" } },
-};
+    { LOW.text, { LOW.held[0], LOW.held[1] } },
+    { MEDIUM.text, { MEDIUM.held[0], MEDIUM.held[1] } },
+    { HIGH.text, { HIGH.held[0], HIGH.held[1] } },
+    { VERY_HIGH.text, { VERY_HIGH.held[0], VERY_HIGH.held[1] } },
+    { nullptr, { VERY_VERY_HIGH.held[0], VERY_VERY_HIGH.held[1] } },
+};
+
+constexpr bool columnsMatch()
+{
+    for (std::size_t i = 0; i < std::size(SETS); ++i) {
+        if (std::string_view(SETS[i]) != DENSITIES[i].set)
+            return false;
+    }
+    return std::size(SETS) == std::size(DENSITIES);
+}
+static_assert(columnsMatch(), "DENSITIES and SETS must name the sets in the same order");
+
+constexpr bool servedSetsHeld()
+{
+    for (const Density &density : DENSITIES) {
+        bool found = false;
+        for (const char *set : density.held)
+            found = found || (set && std::string_view(set) == density.set);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(servedSetsHeld(), "a Density must hold the set it is served from");
 
 // Tiles are drawn at 100, 200 and 300 pixels; badges and marks at the
 // 1, 1.5 and 3 times steps of their smallest size.
@@ -144,6 +200,26 @@
     { "TovraPdfLogo", { "tovraPdfLogo", SAME, SAME, SAME, SAME } },
 };
 
+// Tells which column of KEYS answers for the text and which sets were rendered for it.
+void logServedSet(const QString &deviceRes)
+{
+    const Density *served = nullptr;
+    for (const Density &density : DENSITIES) {
+        if (deviceRes == QLatin1StringView(density.text))
+            served = &density;
+    }
+    if (!served) {
+        served = std::end(DENSITIES) - 1;
+        qCWarning(lcIcons).nospace()
+            << "Unknown deviceRes " << deviceRes << ": serving icons from set " << served->set;
+    }
+    const char *second = served->held[1];
+    qCDebug(lcIcons).nospace() << "deviceRes " << deviceRes << ": serving column "
+                               << (served - DENSITIES) << ", set " << served->set << ", holding "
+                               << served->held[0] << (second ? " and " : "")
+                               << (second ? second : "");
+}
+
 } // namespace
 
 // The order follows the members of IconCatalogueDefinition; sets and alwaysHeld share a type, so
@@ -158,4 +234,6 @@
 IconModel::IconModel(const Token *token)
     : SingleIconCatalogue(token, DEFINITION)
 {
-}
+    // Not reached with a refused token, so only a catalogue that was built is logged.
+    logServedSet(AppModel::getInstance().deviceRes);
+}
